When the process is near the system's limit on memory mappings, a remount can refuse a pack that would fit. If pack files were replaced or removed on disk, their old mappings still count until the mount round ends. A replaced pack is then turned away, with a note that it cannot be mapped, and none of its names is mounted. The same happens when the system itself refuses the mapping for lack of memory. Outdated mappings should give way before a pack is refused, while unchanged packs not yet reached keep theirs.

The problem is in the order of events inside `EnterPack`. When the file on disk is not the version the record has mapped, the present code asks `NoRoomForAMapping` first and calls `Refuse` if it gets a reason back. Only after that does it create a new `TFileMapData` and open it. The old mapping of the same pack is still held while the question is asked, so the pack competes with its own previous version for room.

The same is true of other packs. Records that no mount of the round reaches release their mapping in `ReleaseUnmountedPacks`, which belongs to the end of a round. Until then, a pack deleted from disk or replaced by a newer file still occupies a mapping, although no mount can use that mapping again. The count that decides on a refusal therefore includes mappings that are already certain to go.

Here is an example. Take a system limit of 65536, of which packs leave an eighth, 8192, to the program. Suppose the program holds 344 other mappings and 57000 packs are mapped. Those three numbers add up to exactly 65536, so there is no room left. One pack is now rebuilt and everything is remounted. With the present lines, the rebuilt pack finds no room, is refused, and none of its names is mounted. With the new lines, its old mapping goes first, the sum falls to 65535, and the new version is mapped.

With 100 rebuilt packs the present outcome is worse. Every one of them is refused in turn, because a refusal returns without releasing anything. With the new lines, the first rebuilt pack that finds no room releases all 100 old mappings, provided the round has not reached the others yet. The 100 new versions then fit into the same space, as long as the program's other mappings stay at 344.

The simplest remedy would be to release every record the round has not reached yet. I decide against it because most of those packs are unchanged and will be reached later in the same remount. The contract in the header is that the mapping of an unchanged pack is kept, as the same mapping object. Dropping all of them would map thousands of packs again for the sake of one, and it could also change which pack ends up refused.

So the release has to pick out the mappings that are certain to be useless. A record qualifies when no mount of this round has entered its names and its file is gone, is another version now, or its mapping is already marked changed. I ask the disk with `TFileVersion::Of` on the mapping's path and compare the result with `GetVersion`. I prefer this to `IsCurrent`, which may mark the mapping as changed as a side effect. Making room should not decide anything about entries that are still open on the old mapping.

The pack being mapped needs separate treatment. Its record may already have been entered in this round, if two mounts reach the same file and the file changes between them. Its old mapping is outdated in any case, so `LetGoOfOldMappings` closes that record without looking at its round. For names that the earlier mount entered, the header already describes a remount as the way to bring them back to one version. `EnterPack` also holds a share of the old mapping in `data`, so I reset that pointer first. Otherwise closing the record would not unmap anything.

Nothing is released while there is room. In the ordinary case the old mapping stays in place until the new one is open, as it does now, and no extra question goes to the file system. Only a mount that would otherwise refuse a pack pays for the search through `gMappedPacks`.

That search costs one status call for each mapped pack the round has not reached. If it ran for every refused pack, a folder with thousands of packs too many would repeat it thousands of times. One search finds everything that is outdated at that moment, so a `swept` flag in `gRoom` limits it to one. `BeginMount` clears the flag, and so does `BeginMountRound`, because a second round within the same remount can leave other records unreached. When the search has released something, it also clears `gRoom.counted`, so the other mappings are counted again against the smaller number of packs.

There is a second way to run out of room. `NoRoomForAMapping` can find room while the system still refuses the mapping, for example because the program has taken more mappings since they were last counted. On Linux that failure is `ENOMEM`, and releasing outdated mappings helps there just as it does with our own limit. `MapAnew` handles both cases in the same way. Any other error, such as having no descriptor left, is refused at once as it is today, because unmapping packs does not free a descriptor.

The loop in `MapAnew` has to end. It tries again only when `LetGoOfOldMappings` reports that it released something. After the first call the pack's own record has no view and `swept` is set, so a second call returns false. A pack is therefore tried at most twice. If an open entry still holds a share of the old mapping, closing the record frees nothing at that moment. The second try may then fail as well, and the pack is refused with the reason from that try.

The other outcomes stay as they are. A file that vanished after the folder was listed still returns without a word, and an empty file still goes to `Unmount` with "the file is empty". Neither case sets an open error, so the refusal text is empty, and `IsMissing` tells the two apart. A refused pack still goes through `Refuse` with the same key, version and reason text, so it should still be announced once per version.

The records that are closed early stay in `gMappedPacks`. I leave them there on purpose, because the end of the round already drops every record it did not reach, and closing an already closed record should be harmless. If one of them is mapped again later in the round, it is still listed and does not need a second place. The comment on that list says its records still hold a mapping, so it has to change. The comment on the mapping room also has to mention the additional count.

A test should bring the process to its limit, probably with many small mappings of its own beside a few packs. It should then rebuild one pack, remount, and expect the new names together with an empty `TakeMountNotes`. An unchanged pack that sorts after the rebuilt one should keep the same mapping object. A second case should delete one pack and put a new one in its place under another name. A third should leave nothing outdated to release and expect the refusal note exactly once.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -38,8 +39,9 @@
 std::vector<std::string> gMountNotes;
 // A pack file's canonical real path -> its index in gPackFiles.
 std::unordered_map<std::string, size_t> gPackIndexByFile;
-// The records given a mapping since they last let go of one, each once: what a round's end
-// looks at, however many packs were ever known.
+// The records given a mapping since a round's end last dropped them from here, each once
+// (one may have let go of its mapping meanwhile): what a round's end looks at, and a mount
+// that finds no room, however many packs were ever known.
 std::vector<size_t> gMappedPacks;
 std::vector<bool> gListed;  // by pack index
 
@@ -113,12 +115,14 @@
 // The system bounds a process's mappings (vm.max_map_count); past it every allocation that
 // needs a mapping fails, and the program ends. Packs leave an eighth of it to the rest of
 // the program. What the rest holds is counted once a mount, and again once the packs mapped
-// since took half the room that count left: a few times a mount, however many packs.
+// since took half the room that count left, or once outdated packs were let go of to make
+// room: a few times a mount, however many packs.
 struct TMappingRoom {
   long limit = 0;  // read once
   long others = 0;  // mappings that are not packs', when last counted
   long countedAt = 0;  // packs mapped then
   bool counted = false;  // in this mount
+  bool swept = false;  // outdated packs were looked for since the mount or its round began
 };
 TMappingRoom gRoom;
 // Packs refused a mapping, by key, and the version it was said of: said once a version.
@@ -157,6 +161,52 @@
                       "mappings of %ld, an eighth kept for the program)",
                       packs, gRoom.others, gRoom.limit)
       .CStr();
+}
+
+// Makes room for a pack about to be mapped (record: its own, or null when it has none).
+// Its old mapping goes, and so do those no mount of this round can keep: of packs not
+// reached yet whose file is gone or another version now. An unchanged pack not reached yet
+// keeps its mapping, the round may still come to it. The packs are looked through once a
+// mount or round. False when nothing was let go of.
+bool LetGoOfOldMappings(TFileMapHandler* record) {
+  bool released = false;
+  if (record && record->GetView()) {
+    record->Close();
+    released = true;
+  }
+  if (gRoom.swept) return released;
+  gRoom.swept = true;
+  for (const size_t index : gMappedPacks) {
+    TFileMapHandler& other = *gPackFiles[index];
+    if (other.mMountRound == gMountRound || !other.GetView()) continue;
+    const std::shared_ptr<TFileMapData> data = other.GetData();
+    const std::optional<TFileVersion> now = TFileVersion::Of(data->GetPath().c_str());
+    if (now && *now == data->GetVersion() && !data->IsChanged()) continue;
+    other.Close();  // it stays listed until the round's end
+    gRoom.counted = false;
+    released = true;
+  }
+  return released;
+}
+
+// Maps the pack file path names. Old mappings are let go of only when there is no room
+// beside them, and the pack is then tried once more. Refusal is why it was refused, or
+// empty: the mapping returned then has no view when the file is missing or empty.
+std::shared_ptr<TFileMapData> MapAnew(const TStr& path, TFileMapHandler* record, std::string* refusal) {
+  for (;;) {
+    auto data = std::make_shared<TFileMapData>();
+    bool outOfRoom = true;
+    *refusal = NoRoomForAMapping();
+    if (refusal->empty()) {
+      if (data->Open(path)) return data;
+      const int error = data->GetOpenError();
+      if (!error) return data;
+      gRoom.counted = false;  // the program may hold more than was counted
+      *refusal = strerror(error);
+      outOfRoom = error == ENOMEM;
+    }
+    if (!outOfRoom || !LetGoOfOldMappings(record)) return data;
+  }
 }
 
 // A pack that cannot be mapped: said once a version, with the reason; the mount goes on.
@@ -183,17 +233,14 @@
       record->mMountRound = gMountRound;
       return;  // the version already found no pack: not read again
     }
-    if (const std::string full = NoRoomForAMapping(); !full.empty()) return Refuse(path, key, now, full);
-    data = std::make_shared<TFileMapData>();
-    if (!data->Open(path)) {
-      if (data->IsMissing()) return;  // gone since the folder was listed
-      // Said even when no descriptor is left (the log keeps one in reserve).
-      if (const int error = data->GetOpenError()) {
-        gRoom.counted = false;  // the program may hold more than was counted
-        Refuse(path, key, now, strerror(error));
-      } else {
-        Unmount(record, path, now, "the file is empty");
-      }
+    data.reset();  // the record's share alone keeps the old mapping: closing it makes room
+    std::string refusal;
+    data = MapAnew(path, record, &refusal);
+    // Said even when no descriptor is left (the log keeps one in reserve).
+    if (!refusal.empty()) return Refuse(path, key, now, refusal);
+    if (!data->GetView()) {
+      // A missing file is gone since the folder was listed.
+      if (!data->IsMissing()) Unmount(record, path, now, "the file is empty");
       return;
     }
     gRefusalsSaid.erase(key);
@@ -294,10 +341,14 @@
   }
 }
 
-void BeginMount() { gRoom.counted = false; }
+void BeginMount() {
+  gRoom.counted = false;
+  gRoom.swept = false;
+}
 
 void BeginMountRound() {
   ++gMountRound;
+  gRoom.swept = false;  // packs the last round reached may be outdated in this one
   gRemountWanted = false;
 }
 
